The help window tests state the same facts several times. Fixtures spell out each topic list twice, once with spaces and once with underscores. The shipped help files are copied in by the same pair of lines in two tests. The check of where the help stands is written out by hand, and not always completely: one test leaves out the anchor, another the topic.

Please have each topic list written once per test, the shipped files set up in one place, and the opened topic checked equally fully in those tests. Expected anchors must stay literal, and no existing check may be lost.

The help tests need two files that agree with each other: help.dat with the topics, and help.htm with one anchored section per topic. Today writeHelp takes these as two independent arguments, raw bytes for help.dat and a list of anchor names for help.htm. Nothing ties the two together, so each caller has to write the topics with line ends and then write them again with the spaces turned into underscores.

That duplication has a practical cost. If someone adds a topic to the bytes and forgets the anchor list, the document lacks a section. Checks on the source fragment would probably still pass, because a fragment is only part of the URL and does not prove that the anchor exists. The fixture would then be wrong without any test saying so.

The rule that links the two lists is simple and already stated near these tests: the anchor is the topic with each space replaced by '_'. The test over the shipped files even applies it in code, with a local copy and a replace call. So I give the rule one home in the fixture, as AnchorOf, and let both writeHelp and the shipped-file test use it.

With that in place, writeHelp can take the topics as a QStringList and derive both files. The line end becomes a second parameter with "\n" as its default, because one test deliberately uses \r\n to show that the endings are stripped from the topic names. Keeping the line end explicit at that one call makes the point of the test clearer than burying it in a byte string.

Take the first test as an example. At present it passes "Overview\r\nThe Toolbar\r\nApplication Settings\r\n" together with Overview, The_Toolbar and Application_Settings. Under the new form it passes the three topics and "\r\n". Joining them with the line end and appending one more gives exactly the same bytes for help.dat, and AnchorOf gives exactly the same three names for help.htm.

The topic with two consecutive spaces is the case to be careful with. AnchorOf replaces every single space, so "A  topic with spaces" becomes "A__topic_with_spaces", which is what that test passes by hand today. A version that collapsed whitespace, for instance through simplified(), would write a different anchor, so a plain character replace is the right operation.

I have to make sure that the tests do not start to verify the rule against itself. For that reason AnchorOf only builds the document and, in the shipped-file test, looks up anchors, which is the role the replace call has there now. The expected anchors in the other tests stay literals: the parameterised test keeps comparing with GetParam().anchor, and the others keep strings such as "Application_Settings". If TDHelp changed how it derives an anchor, those literals would still catch it.

The second repetition is the set of checks on where the help stands. There are four observable places: the current text of the topic box, Topic, Anchor, and the fragment of the browser's source. The parameterised test checks all four. The first test checks three and leaves out Anchor. The test about keeping the picked topic checks only the fragment after the pick, and after the second show it checks everything but Topic.

I put the four comparisons into one static fixture function, ExpectShown, which takes the help window, the topic and the anchor. This loses no comparison and fills the gaps just named. The added expectations are safe. The parameterised case with an empty topic already expects Anchor to be "Overview" on a first show, and the test without help.htm already expects a pick in the box to update both Topic and Anchor. After setCurrentIndex(2) the four values should therefore be "Application Settings" twice and "Application_Settings" twice.

One drawback of a shared check is that a failure reports a line inside the helper instead of a line in the test. Where a test calls it once, the test name is enough to find the case. The test about keeping the topic calls it twice with the same arguments, so I put a SCOPED_TRACE before each call, one for the pick and one for the second showing. The first sits in its own block so that its message does not also appear on failures of the second. I considered returning the four values as a QStringList, in the manner of Items, but then every expected list would repeat the topic and the anchor twice.

In the first test the local QUrl exists only to serve two checks, the path and the fragment. Once ExpectShown covers the fragment, the path check can read the source directly. The check that the browser's text contains "Application_Settings" stays as it is, since it shows that the whole document was loaded and not just one section.

The third repetition is the shipped pair of files. Two tests write help.dat and help.htm from the bytes that Shipped reads, with the same two lines. I fold the reading into a fixture function, writeShippedHelp, which loops over both names, opens each from the data folder and writes it to the temporary folder. A failed open is still recorded through EXPECT_TRUE and still leaves the copy empty, so the free function Shipped has no job left and can go. The main window test only needs the files to be in place before it constructs TDMain, and that order stays.

Some things I leave alone on purpose. The scrolling test keeps its two comparisons and only loses the second list, because First, Second and Third are their own anchors. Each section of the generated document still gets its 80 paragraphs, since that length is what gives the anchors distinct scroll positions. The comment above writeHelp does have to change, because it says that help.dat gets the bytes exactly as given, which is no longer how the function is called.

No new test case is needed, as the existing ones pin the outcome. The \r\n test covers the line end parameter, the two-space topic covers the replacement, and the shipped-file test still demands that each topic has a parsed anchor. What remains to confirm is that the whole suite passes, in particular the added Anchor check in the first test and the fuller checks around the picked topic. TDHelp itself is not touched, so a failure there would point to a wrong expectation in these tests or to a real inconsistency between what the window shows and what it reports.

@@ -176,20 +176,46 @@
     // in this folder.
     void SetUp() override { SetAppDir(home.path()); }
 
-    // help.dat gets the topic bytes exactly as given, and the tests mix \r\n and \n line ends.
-    // help.htm gets one h2 anchor per name, each followed by 80 paragraphs, so every section
-    // starts at its own scroll position.
-    void writeHelp(const QByteArray& topics, const QStringList& anchors) {
-        home.write(QStringLiteral("help.dat"), topics);
+    // The anchor of a topic's section in help.htm: the topic with each space turned into '_'.
+    static QString AnchorOf(QString topic) {
+        return topic.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+
+    // help.dat gets one topic per line, each line ended by `lineEnd`. help.htm gets one h2 anchor
+    // per topic, each followed by 80 paragraphs, so every section starts at its own scroll
+    // position. The tests state the anchors they expect as literals, not through AnchorOf.
+    void writeHelp(const QStringList& topics, const QString& lineEnd = QStringLiteral("\n")) {
+        home.write(QStringLiteral("help.dat"), topics.join(lineEnd).toUtf8() + lineEnd.toUtf8());
         // Long sections, so that each anchor lies at its own scroll position.
         QByteArray html = "<html><body>";
-        for (const QString& anchor : anchors) {
-            html += "<h2><a name=\"" + anchor.toUtf8() + "\">" + anchor.toUtf8() + "</a></h2>";
+        for (const QString& topic : topics) {
+            const QByteArray anchor = AnchorOf(topic).toUtf8();
+            html += "<h2><a name=\"" + anchor + "\">" + anchor + "</a></h2>";
             for (int i = 0; i < 80; ++i)
                 html += "<p>Line " + QByteArray::number(i) + "</p>";
         }
         home.write(QStringLiteral("help.htm"), html + "</body></html>");
     }
+
+    // Copies both help files from the source tree's data folder. A failed open is recorded as a
+    // test failure and leaves the copy empty.
+    void writeShippedHelp() {
+        for (const char* name : {"help.dat", "help.htm"}) {
+            QFile file(QStringLiteral(VISTORN_SOURCE_DIR "/data/") + QString::fromLatin1(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            home.write(QString::fromLatin1(name), file.readAll());
+        }
+    }
+
+    // Expects the help to stand at `topic` everywhere it shows or reports one: in the box, in
+    // Topic and Anchor, and in the fragment of the browser's source.
+    static void ExpectShown(const TDHelp& help, const QString& topic, const QString& anchor) {
+        EXPECT_EQ(TopicBox(help)->currentText(), topic);
+        EXPECT_EQ(help.Topic(), topic);
+        EXPECT_EQ(help.Anchor(), anchor);
+        EXPECT_EQ(Browser(help)->source().fragment(), anchor);
+    }
+
     static QComboBox* TopicBox(const TDHelp& help) {
         return help.findChild<QComboBox*>(QStringLiteral("DTopic"));
     }
@@ -211,19 +237,15 @@
 // shown, while the box is filled on show, and the browser loads the whole of help.htm with its
 // fragment set to the first topic's anchor.
 TEST_F(HelpWindow, ListsTheTopicsOfHelpDatAndOpensAtTheFirstInTheBrowser) {
-    writeHelp("Overview\r\nThe Toolbar\r\nApplication Settings\r\n",
-              {"Overview", "The_Toolbar", "Application_Settings"});
-    TDHelp help;
     const QStringList topics{"Overview", "The Toolbar", "Application Settings"};
+    writeHelp(topics, QStringLiteral("\r\n"));
+    TDHelp help;
     EXPECT_EQ(help.Topics(), topics);
 
     help.show();
     EXPECT_EQ(Items(TopicBox(help)), topics);
-    EXPECT_EQ(TopicBox(help)->currentText(), QStringLiteral("Overview"));
-    EXPECT_EQ(help.Topic(), QStringLiteral("Overview"));
-    const QUrl source = Browser(help)->source();
-    EXPECT_EQ(source.toLocalFile(), home.file(QStringLiteral("help.htm")));
-    EXPECT_EQ(source.fragment(), QStringLiteral("Overview"));
+    ExpectShown(help, QStringLiteral("Overview"), QStringLiteral("Overview"));
+    EXPECT_EQ(Browser(help)->source().toLocalFile(), home.file(QStringLiteral("help.htm")));
     EXPECT_TRUE(Browser(help)->toPlainText().contains(QStringLiteral("Application_Settings")));
 }
 
@@ -239,15 +261,11 @@
 // anchor is the topic with each space turned into '_', so two spaces become two underscores. An
 // empty or unknown topic falls back to the first one.
 TEST_P(HelpTopic, OpensAtTheMatchingTopicsAnchorOrElseAtTheFirst) {
-    writeHelp("Overview\nThe Toolbar\nSaving and Converting Images\nA  topic with spaces\n",
-              {"Overview", "The_Toolbar", "Saving_and_Converting_Images", "A__topic_with_spaces"});
+    writeHelp({"Overview", "The Toolbar", "Saving and Converting Images", "A  topic with spaces"});
     TDHelp help;
     help.SetTopic(QString::fromUtf8(GetParam().set));
     help.show();
-    EXPECT_EQ(TopicBox(help)->currentText(), QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(help.Topic(), QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(help.Anchor(), QString::fromUtf8(GetParam().anchor));
-    EXPECT_EQ(Browser(help)->source().fragment(), QString::fromUtf8(GetParam().anchor));
+    ExpectShown(help, QString::fromUtf8(GetParam().shown), QString::fromUtf8(GetParam().anchor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpTopic,
@@ -263,7 +281,7 @@
 // Third is picked before Second, so the rising values show both a jump down and a jump back up to
 // an earlier section.
 TEST_F(HelpWindow, ScrollsTheDocumentToTheChosenSection) {
-    writeHelp("First\nSecond\nThird\n", {"First", "Second", "Third"});
+    writeHelp({"First", "Second", "Third"});
     TDHelp help;
     help.show();
     const QScrollBar* scroll = Browser(help)->verticalScrollBar();
@@ -279,20 +297,23 @@
 // Picking in the box records the topic, and a later show opens at that topic instead of at the
 // first.
 TEST_F(HelpWindow, KeepsTheTopicPickedByTheUserBetweenShowings) {
-    writeHelp("Overview\nThe Toolbar\nApplication Settings\n",
-              {"Overview", "The_Toolbar", "Application_Settings"});
+    writeHelp({"Overview", "The Toolbar", "Application Settings"});
+    const QString topic = QStringLiteral("Application Settings");
+    const QString anchor = QStringLiteral("Application_Settings");
     TDHelp help;
     help.show();
     TopicBox(help)->setCurrentIndex(2); // as the user picks it
-    EXPECT_EQ(Browser(help)->source().fragment(), QStringLiteral("Application_Settings"));
+    {
+        SCOPED_TRACE("after the pick");
+        ExpectShown(help, topic, anchor);
+    }
     help.hide();
 
     help.show();
     // Showing again refills the box: three topics must give three items, not six.
     EXPECT_EQ(Items(TopicBox(help)).size(), 3); // filled afresh, not twice
-    EXPECT_EQ(TopicBox(help)->currentText(), QStringLiteral("Application Settings"));
-    EXPECT_EQ(help.Anchor(), QStringLiteral("Application_Settings"));
-    EXPECT_EQ(Browser(help)->source().fragment(), QStringLiteral("Application_Settings"));
+    SCOPED_TRACE("after the second showing");
+    ExpectShown(help, topic, anchor);
 }
 
 // help.htm exists, but without help.dat the box stays empty with index -1 and the browser loads
@@ -329,27 +350,17 @@
     return names;
 }
 
-// Reads a file from the source tree's data folder. A failed open is recorded as a test failure and
-// yields empty bytes.
-QByteArray Shipped(const char* name) {
-    QFile file(QStringLiteral(VISTORN_SOURCE_DIR "/data/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
 // Each shipped topic, with its spaces turned into '_', must be an anchor that the browser actually
 // parsed from the shipped help.htm.
 TEST_F(HelpWindow, EveryShippedTopicHasItsAnchorInTheShippedDocument) {
-    home.write(QStringLiteral("help.dat"), Shipped("help.dat"));
-    home.write(QStringLiteral("help.htm"), Shipped("help.htm"));
+    writeShippedHelp();
     TDHelp help;
     ASSERT_EQ(help.Topics(), (QStringList{"Overview", "The Toolbar", "Full Screen",
                                           "Saving and Converting Images", "Application Settings"}));
     help.show();
     const QStringList anchors = AnchorNames(Browser(help));
     for (const QString& topic : help.Topics()) {
-        QString anchor = topic;
-        anchor.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString anchor = AnchorOf(topic);
         EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
     }
 }
@@ -358,8 +369,7 @@
 // whether the help is the active modal widget and which anchor it shows, then closes it so that
 // trigger returns.
 TEST_F(HelpWindow, MainWindowContentsOpensTheHelpModallyAtTheTopicShownLast) {
-    home.write(QStringLiteral("help.dat"), Shipped("help.dat"));
-    home.write(QStringLiteral("help.htm"), Shipped("help.htm"));
+    writeShippedHelp();
     TDMain window;
     QAction* contents = window.findChild<QAction*>(QStringLiteral("Contents1"));
     ASSERT_TRUE(contents->isEnabled());
